A WindowsCodePage built from a Windows alias such as CP_THREAD_ACP keeps the alias, whose meaning can change from thread to thread. It should stay with the code page the alias names at construction, and number() should report that page, so conversions remain consistent.

The constructor stores its argument in m_number exactly as given. That is right for a real identifier such as 1251, but Windows also accepts aliases there: CP_ACP is 0, CP_OEMCP is 1 and CP_THREAD_ACP is 3. An alias is looked up again at each system call, and CP_THREAD_ACP depends on the locale of the calling thread. The constructor goes through the 256 byte values once, probably to fill the decoding table, so that table belongs to the page in force at construction. A later conversion that passes m_number can use a different page, possibly one that is not single-byte.

Take WindowsCodePage(CP_THREAD_ACP) built on a thread whose ANSI code page is 1251. At present m_number is 3, so the same object used from a thread with code page 1252 would convert as 1252. Once the alias is resolved, m_number is 1251 and the object keeps that meaning on both threads. For WindowsCodePage(1251), m_number is 1251 before and after.

GetCPInfoExW already does the necessary lookup: it accepts the aliases and reports the actual identifier in the CodePage member of CPINFOEXW. I prefer it to a switch over the alias constants, which would need a separate source for each one and still have to work out the thread's locale. Rejecting aliases would be stricter than needed, since they are valid arguments to the system's conversion calls. Resolving in the initializer of m_number settles the page before the loop starts, so the table and later calls agree.

If GetCPInfoExW fails, I keep the number as given, so an unknown code page is treated as it is today. One result does change for callers: number() returns the resolved identifier instead of the alias. The program's shared code page is probably built from the result of GetACP, which is already a real identifier, so it should be unaffected. A test should check that WindowsCodePage(CP_ACP).number() equals GetACP() and that WindowsCodePage(1251).number() is still 1251. A further test could build from CP_THREAD_ACP, switch the thread's locale and check that number() and a decoded text stay the same.

@@ -13,9 +13,22 @@
 // The system's calls count in int; a longer text goes in parts.
 constexpr std::size_t kLongestPart = INT_MAX / 2;
 
+// The code page that `number` stands for. CP_ACP, CP_OEMCP and CP_THREAD_ACP are only aliases,
+// which the system looks up anew at each call; the last one depends on the calling thread. A
+// number that the system does not know stays as it is.
+unsigned resolveAlias(unsigned number)
+{
+    CPINFOEXW info{};
+    if (!GetCPInfoExW(number, 0, &info))
+        return number;
+    return info.CodePage;
+}
+
 } // namespace
 
-WindowsCodePage::WindowsCodePage(unsigned number) : m_number(number)
+// The alias is resolved once, here, so that the table and every later call of the system go by
+// the same code page, whichever thread makes the call.
+WindowsCodePage::WindowsCodePage(unsigned number) : m_number(resolveAlias(number))
 {
     for (int byte = 0; byte < 256; ++byte) {
         const char in = char(byte);
